When a bitmap is decoded, the function that converts a single pixel also reports, through an extra output parameter, whether any alpha byte was set. That question concerns the whole bitmap, and the answer is used in readBitmapFile(). Simplify this so that converting a pixel only returns its colour and the whole-bitmap alpha decision stays with readBitmapFile(). Decoded images must stay exactly as they are.

pixelAt() currently does two jobs. It converts one stored pixel to a QRgb, and in its 32-bit case it also sets *alphaSeen when the fourth byte is not zero. readBitmapFile() owns that flag, passes its address for every pixel whatever the bit count, and reads it once after the last row to decide whether a 32-bit bitmap was written without alpha. The 24-bit case has no use for the parameter, yet every call has to supply it. To follow one decision, a reader has to look at both functions, and the comment in the 32-bit case exists mainly to explain why the flag travels back.

The flag carries nothing that the return value lacks. In the 32-bit case the fourth byte is passed unchanged as the alpha argument of qRgba(), so the caller can recover it from the pixel it has just stored. I therefore want pixelAt() to return only the colour, and readBitmapFile() to combine the stored pixels with a bitwise OR. The alpha of that combined value is zero exactly when the alpha of every pixel is zero, which is the same condition as alphaSeen still being false.

I considered a separate scan over the finished image before the opaque pass. It would also remove the parameter, but it adds another nested loop over pixels that the decoding loop has just handled. Testing qAlpha(out[x]) inside the loop and setting a local bool would work too, but the OR needs no branch and says the same thing. I keep the bitCount == 32 test in the final condition: it states which format the rule is for, and the result does not come to depend on what alpha the other cases return.

Take a 32-bit bitmap of two pixels in one row, with the hexadecimal bytes 10 20 30 00 and 40 50 60 00. Today pixelAt() returns 0x00302010 and 0x00605040, alphaSeen stays false, and the opaque pass runs. With the OR, the combined value is 0x00707050, its alpha is 0, and the same pass runs. If the last byte is 80 instead, alphaSeen becomes true today. The combined value becomes 0x80707050 with alpha 0x80, so the pass is skipped in both versions and the first pixel keeps its alpha of 0.

The signature of readBitmapFile() does not change, so callers such as the fuzz target are unaffected. pixelAt() is probably local to this file, which still has to be confirmed by a build. Tests should pin down both sides of the rule: a 32-bit bitmap whose fourth bytes are all zero decodes as opaque, and one with a single non-zero fourth byte keeps every alpha value as stored. Putting that byte in the last pixel is worthwhile, because it shows that the decision waits for the whole bitmap. A 24-bit bitmap should also decode to the same opaque colours as before.

@@ -163,16 +163,13 @@
 
 // Gives one pixel of a row stored in the file's order, blue first. The caller has checked that the
 // row is a full stride long and that bitCount is one of the six it allows.
-QRgb pixelAt(QByteArrayView row, int x, int bitCount, const QList<QRgb>& palette, bool* alphaSeen) {
+QRgb pixelAt(QByteArrayView row, int x, int bitCount, const QList<QRgb>& palette) {
     const auto byte = [&](qsizetype i) { return static_cast<quint8>(row[i]); };
     switch (bitCount) {
-        case 32: {
-            const quint8 a = byte(4 * x + 3);
-            // Reported back because a 32-bit bitmap may leave this byte zero throughout;
-            // readBitmapFile() decides about that once all pixels are read.
-            if (a != 0) *alphaSeen = true;
-            return qRgba(byte(4 * x + 2), byte(4 * x + 1), byte(4 * x), a);
-        }
+        case 32:
+            // The alpha is returned as stored, though a 32-bit bitmap may leave this byte zero
+            // throughout; readBitmapFile() decides about that once all pixels are read.
+            return qRgba(byte(4 * x + 2), byte(4 * x + 1), byte(4 * x), byte(4 * x + 3));
         case 24:
             return qRgb(byte(3 * x + 2), byte(3 * x + 1), byte(3 * x));
         case 16: {
@@ -477,17 +474,21 @@
 
     QImage image(width, static_cast<int>(height), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    bool alphaSeen = false;
+    // The bitwise OR of all pixels: its alpha is zero only when the alpha of every pixel is.
+    QRgb combined = 0;
     for (int row = 0; row < height; ++row) {
         const QByteArrayView line = data.sliced(offBits + stride * row, stride);
         const int y = bottomUp ? static_cast<int>(height) - 1 - row : row;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = pixelAt(line, x, bitCount, palette, &alphaSeen);
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixelAt(line, x, bitCount, palette);
+            combined |= out[x];
+        }
     }
     // Without this, a bitmap whose fourth bytes are all zero would come out invisible. A sheet of
     // nothing but transparent pixels ends up here as well, and its mask makes the pixels
     // transparent again in cutImages().
-    if (bitCount == 32 && !alphaSeen) {
+    if (bitCount == 32 && qAlpha(combined) == 0) {
         // Written without alpha: every pixel is opaque.
         for (int y = 0; y < image.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
